Let the window take a picture whose name is dragged in as plain text. Today, a full path or a file URL selected in a terminal or an editor and dragged onto the window gets the no-drop cursor, because such a drag carries no URL list. It should open like a file dragged from the file manager, with one name on each line. Text that contains anything besides such names should still be refused, and so should text whose source does not offer a copy, so that opening a picture never takes the words out of somebody's document. Drags with a URL list must behave as they do now.

Both helpers that judge a drag, `carriesLocalFiles` and `opensAFile`, begin by returning false when `hasUrls()` is false. A drag from a file manager has a URL list and passes that test. A selection dragged from a terminal or an editor usually carries only text, so `opensAFile` answers false, the `DragMove` branch ignores the move, and the user sees the no-drop cursor even when the text is exactly the name of a picture.

The file list is read in three places: the two helpers and the `Drop` branch, which takes `mimeData()->urls()` for the queued call to `drop`. If only the helpers learned about text, the cursor would promise a drop that then reported no files. So I want one function, `draggedUrls`, that says what a drag carries, with all three places reading from it. When there is a URL list it returns `urls()` as it stands, so those drags get the same answers as before, including a list that holds no local file: its text is not consulted.

Turning each line of text into a `QUrl` lets the rest of the path stay as it is. `droppedFileName` already decides which URLs name a local file, `drop` already takes a `QList<QUrl>`, and tests call it with such lists. Passing names instead of URLs would need a second route to the signal. A line that starts with a slash goes through `QUrl::fromLocalFile`, because a percent sign or a hash in a path is an ordinary character of the name. Any other line is parsed as a URL, where a percent sign introduces an encoded byte.

Take the text `/home/user/cat 50%.jpg` followed by a newline. At present `hasUrls()` is false, so `opensAFile` returns false and the move is ignored. With text read as well, the first line becomes a file URL, the empty piece after the newline is skipped, and `droppedFileName` gives the path back with its percent sign intact. Provided no folder has that name, `isDroppablePicture` accepts the `.jpg` ending and the move is accepted with `Qt::CopyAction`.

Ordinary prose must not become a list of files. For `/tmp/a.jpg is broken` with `please look` on the next line, the second line has no file scheme, so its name is empty and the whole text yields no URLs. I prefer that to skipping the bad line, since a paragraph that happens to start with a path is still a paragraph. I don't split a line at spaces, because file names contain them. Two paths on one line are therefore read as one name, which most likely does not exist, and opening it should then fail as it would for any missing file.

The drop action matters more for text than for files. The event branches ask for `Qt::CopyAction`, but Qt does not honour an action that the source does not offer and falls back to a default, which can be a move. An editor that believes its text was moved deletes it. So text is read only when `possibleActions()` includes a copy. This is why the helpers should receive the `QDropEvent` rather than its `QMimeData`: the same rule then holds at each move and at the drop itself. I leave URL drags outside this rule, because refusing them could break drops that work today.

The null check on the mime data moves into `draggedUrls`, so an event without data still yields an empty list, and both helpers return false for it. Nothing in the class's public interface needs to change. The text is parsed again at each move, just as the URL list is read each time now, which is acceptable for the short selections this is meant for.

Tests should send a `DragMove` and a `Drop` whose data has only text: a single path, a file URL, and two paths on separate lines with a blank line between them, checking the names that `filesDropped` reports in order. They should also pin the refusals: a path followed by a line of prose, a relative name such as `cat.jpg`, and a valid path offered with `Qt::MoveAction` alone. One more case should carry a web URL in the list together with a path as text, and expect the drag to be refused as it is today.

@@ -14,18 +14,44 @@
 
 namespace {
 
+// The local files that a dragged text names, one to a line, as a terminal or
+// an editor gives a selected name: absolute paths or "file" URLs. Blank lines
+// and the spaces around a name are left out. Empty when any line is something
+// else: a text that only begins with a path is no list of files.
+QList<QUrl> urlsFromText(const QString& text) {
+    QList<QUrl> urls;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        // A path is taken as it stands: a '%' or '#' in it is part of the name.
+        const QUrl url = entry.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(entry) : QUrl(entry);
+        if (droppedFileName(url).isEmpty()) return {};
+        urls << url;
+    }
+    return urls;
+}
+
+// The URLs a drag carries: its list of URLs or, where it has none, the files
+// its plain text names. Text is read only where the source offers a copy: an
+// editor takes a text that was moved out of its document.
+QList<QUrl> draggedUrls(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    if (!data->hasText() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    return urlsFromText(data->text());
+}
+
 // A drop is taken when it carries at least one local file or folder.
-bool carriesLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
+bool carriesLocalFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = draggedUrls(event);
     return std::ranges::any_of(urls, [](const QUrl& url) { return !droppedFileName(url).isEmpty(); });
 }
 
 // Whether a drop would open a file: the first dropped file (folders and other
 // URLs left out, as the drop leaves them out) has a name a drop opens.
-bool opensAFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls()) {
+bool opensAFile(const QDropEvent& event) {
+    for (const QUrl& url : draggedUrls(event)) {
         const QString name = droppedFileName(url);
         if (!name.isEmpty() && !isFolder(fileNameBytes(name))) return isDroppablePicture(name);
     }
@@ -74,7 +100,7 @@
         return true;
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (opensAFile(drag->mimeData())) {
+        if (opensAFile(*drag)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -85,13 +111,13 @@
     }
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
-        if (carriesLocalFiles(dropEvent->mimeData())) {
+        if (carriesLocalFiles(*dropEvent)) {
             dropEvent->setDropAction(Qt::CopyAction);
             dropEvent->accept();
             // Reported once the drop has been answered, so that a message box
             // shown while opening the file does not keep the file manager
             // waiting for the end of its drag.
-            const QList<QUrl> urls = dropEvent->mimeData()->urls();
+            const QList<QUrl> urls = draggedUrls(*dropEvent);
             QMetaObject::invokeMethod(
                 this, [this, urls] { drop(urls); }, Qt::QueuedConnection);
             return true;
